The script file functions each decide for themselves that a null name counts as the empty name. The save folder check, the path lookup and the deletion all repeat that conversion, and the path lookup needs a comment explaining why it converts a name the check has already accepted. Please state the null rule in one place, so that the name being checked and the name being used are the same string. This matters because a later change to one copy could easily miss the others. Results, log messages and existing signatures must stay as they are.

Three functions here take a `const char*` name and treat null as empty: `isScriptOwnedName`, `getScriptFilePath` and `deleteScriptFile`. Each contains the expression `name != nullptr ? name : ""`. In `isScriptOwnedName` and `deleteScriptFile` it initialises a local called `relative`, and in `getScriptFilePath` it sits inside the call to `getFullPath`.

The cause is the shape of the check. `isScriptOwnedName` accepts a raw pointer, converts it to a string, tests that string, and returns only a bool. The converted string is lost, so a caller that goes on to use the name has to convert the pointer again. The comment above `getScriptFilePath` admits this: a null name passes the check as an empty one, so it has to be replaced again before a string is built from it. `deleteScriptFile` has the reverse awkwardness. It already holds `relative`, yet it hands the original pointer to the check, which builds a second string with the same content.

I want the conversion to happen once, at the start of each function, with everything after it working on a `std::string`. Two small helpers in the unnamed namespace do that. `nameOrEmpty` holds the null rule, and `checkScriptOwned` holds the save folder test together with its log message. `isScriptOwnedName` then only combines the two. It has to keep its `const char*` signature because the header declares it and other code may call it. The explanation of why a name is tested both as written and as resolved moves to `checkScriptOwned`, where the test now lives.

One alternative is to call `isScriptOwnedName(relative.c_str())` from the other two functions. That would remove the repeated null test but would still turn a string into a pointer and back into a string. Another is to overload `isScriptOwnedName` for `std::string`, but then two functions of the same name would differ only in how they treat null, and a reader would have to work out which one a call selects. A separate name for the string version is clearer.

I also considered letting the check return the resolved path, since `getScriptFilePath` calls `getFullPath` after the check has already done so. I leave that alone. The condition uses `||`, so a name that `startsInSaveFolder` accepts is refused without being resolved at all. Passing in a path computed beforehand would change when `getFullPath` runs. Returning both a verdict and a path would complicate a function whose other callers need only the verdict.

Take a null name given to `getScriptFilePath`. Today `isScriptOwnedName` tests `""`, and if that is accepted, the second ternary passes another `""` to `getFullPath`. With the new lines `relative` is `""`, the check sees it, and the same `relative` goes to `getFullPath`, so the result is identical. For `save/accountsystem` the check refuses the name in both versions, logs the same text, and `lastPath` becomes an empty string. For `saved.dat` the check lets the name through, and the result is whatever `getFullPath` gives for it, as before.

In `deleteScriptFile` the order of the tests matters and stays the same. `isSafeRelativeName` runs first and logs its own message, and only then comes the save folder check. A null name still arrives at `isSafeRelativeName` as the empty string, which that function rejects, so it never reaches the second check. For `saved.dat` both tests see the one local string, and the loop over the library and cache folders builds its paths from that string as well.

No caller should notice any of this, so the existing tests are the main safeguard. They already expect an empty path for `save/accountsystem`, a non-empty one for `saved.dat`, and successful deletion of `saved.dat` and `savegame/own.dat`. The null rule is the part worth pinning down directly: `isScriptOwnedName(nullptr)` should answer the same as `isScriptOwnedName("")`, `getScriptFilePath(nullptr)` should give the same text as `getScriptFilePath("")`, and `deleteScriptFile(nullptr)` should return false. The text of the first path has to be copied before the second call, because both calls return a reference to the same static string.

@@ -250,29 +250,31 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The name as a string, both to check and to build paths from; null counts as the empty name.
+std::string nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// False, logged, for a name that reaches the save folder. The name is tested as written and again
+// as resolved, because a search path may lead into the save folder though the name doesn't start
+// with it.
+bool checkScriptOwned(const std::string& name) {
+    if (startsInSaveFolder(name) || insideSaveFolder(QuorvelLib::FileManager::getFullPath(name))) {
+        engine::log("script: a file function was refused for a name in the save folder");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The saved account list and settings belong to the client alone: a script,
 // which may come with server data, is never handed their place.
-bool isScriptOwnedName(const char* name) {
-    // Null counts as the empty name. The name is tested as written and again as resolved, because
-    // a search path may lead into the save folder though the name doesn't start with it.
-    const std::string relative = name != nullptr ? name : "";
-    if (startsInSaveFolder(relative) ||
-        insideSaveFolder(QuorvelLib::FileManager::getFullPath(relative))) {
-        engine::log("script: a file function was refused for a name in the save folder");
-        return false;
-    }
-    return true;
-}
-
-// A null name passes the check as an empty one, so it has to be replaced again here before a
-// string is built from it.
+bool isScriptOwnedName(const char* name) { return checkScriptOwned(nameOrEmpty(name)); }
+
 const std::string& getScriptFilePath(const char* name) {
     static std::string lastPath;
-    lastPath = isScriptOwnedName(name)
-                   ? QuorvelLib::FileManager::getFullPath(name != nullptr ? name : "")
-                   : std::string();
+    const std::string relative = nameOrEmpty(name);
+    lastPath = checkScriptOwned(relative) ? QuorvelLib::FileManager::getFullPath(relative)
+                                          : std::string();
     return lastPath;
 }
 
@@ -289,12 +291,12 @@
 // The shape of the name is checked first, so an unsafe one is turned away before any path is built
 // from it.
 bool deleteScriptFile(const char* name) {
-    const std::string relative = name != nullptr ? name : "";
+    const std::string relative = nameOrEmpty(name);
     if (!engine::LayoutParser::isSafeRelativeName(relative)) {
         engine::log("script: DeleteFile refused for a name outside the library and cache folders");
         return false;
     }
-    if (!isScriptOwnedName(name)) return false;
+    if (!checkScriptOwned(relative)) return false;
     for (const std::string& folder :
          {QuorvelLib::FileManager::getLibraryPath(), QuorvelLib::FileManager::getCachePath()}) {
         const std::string path = folder + relative;
